The bad-input tests for DNGs spell out the same preparation twice. Both the strip offset case and the unknown compression case photograph a 64 by 48 scene, search the bytes for a TIFF directory entry written as an escaped string, and patch its value byte by byte, each with its own comment on the entry layout. State that preparation once, so that each test shows just which tag gets which value. Both cases must damage the same bytes and expect the same reasons as today. A missing entry must still end the test, and the failure should now name the tag.

Two tests in this file damage a DNG by changing one value in its TIFF directory. The strip offset case searches for the bytes 11 01 04 00 and rewrites four bytes from offset 8 of the entry in a loop. The compression case searches for 03 01 03 00 and assigns two character literals at offsets 8 and 9. Both first read back a 64 by 48 photograph of `scene`, and both explain in a comment that the value starts at offset 8 and goes low byte first.

The repetition costs more than lines. The tag and the type are hidden in escaped strings, which need an explicit length of 4 because their last byte is zero. In the compression case the number 52546 appears only in a comment, while the code says '\x42' and '\xCD', so nothing ties the two together. Anyone who adds a third damaged tag has to copy this byte work and get the order right again.

I want one function, `rewriteValue`, that takes the contents, the tag as a number and the new value. The type need not be a parameter, because the two cases already pair a 2-byte value with type 3, a short, and a 4-byte value with type 4, a long. Deriving the type from the size of the value rules out a call whose type and width disagree. Other widths have no meaning here, so a `static_assert` rejects them. A small `littleEndian` function produces the bytes, and it serves the tag, the type and the value alike.

The alternative is to share only the search and return the offset of the value. That would leave the escaped strings and the two ways of writing bytes in the tests, which are the harder part to read. Passing the replacement as a ready string of bytes has the same drawback, because 52546 would still be written by hand as 42 CD. Parsing the directory properly would be sounder than a byte search, but it would be a different way of finding the entry and far more code than two cases justify. I keep the search for the first occurrence.

For the compression case, the present lines look for 03 01 03 00 and store 42 and CD. With the tag 0x0103 and a `std::uint16_t` of 52546, which is 0xCD42, the new function builds the same four search bytes and stores the same two value bytes. For the strip offset, suppose the contents were 10000 bytes long: `beyond` is then 9000, or 0x2328, and the loop stores 28 23 00 00. The new call with tag 0x0111 searches for 11 01 04 00 and stores those same four bytes. Since the replacement is as long as what it replaces, the rest of the file keeps its position.

The missing entry needs care. `ASSERT_NE` returns from the function in which it stands, so once it moves into a helper it no longer ends the test on its own. The test would then go on with undamaged contents and report a second, misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today and also reports the line of the caller. Because the assertion is now shared, its message has to name the tag; otherwise the search failure alone would not say which entry was absent.

The photograph gets a helper of its own, `smallDng`, which takes the folder and the sensor. The compression case uses a default `TestCamera`, whose sensor is bayer, so passing bayer explicitly gives the same camera. Its intermediate file becomes whole.dng instead of a.dng, which does not matter because the test only reads it back and develops b.dng. The new code uses a concept and fixed-width integers, so I include `<concepts>` and `<cstdint>` directly.

No new test is needed, since the two existing expectations already pin the result. The compression case must still give `Reason::unsupported`, and the moved strip must still give `Reason::damaged` for both sensors in its loop. If the helper wrote the wrong bytes, or wrote them in the wrong place, those expectations would probably fail.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <concepts>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -49,12 +51,39 @@
     return {0.2 + 0.002 * x, 0.3, 0.1 + 0.003 * y};
 }
 
+/// The bytes of a small, sound DNG of the scene.
+std::string smallDng(const test::TemporaryFolder& folder, TestCamera::Sensor sensor) {
+    return readAll(TestCamera{.sensor = sensor}.photograph(folder, "whole.dng", 64, 48, scene));
+}
+
+/// A number as a little-endian TIFF holds it, low byte first.
+template <std::unsigned_integral Number>
+std::string littleEndian(Number number) {
+    std::string bytes;
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        bytes += static_cast<char>(number >> (8 * i));
+    return bytes;
+}
+
+/// Changes the value of the directory entry `tag`, which is a short or a long as `Value` has 2 or 4 bytes.
+/// Fails fatally where there is no such entry.
+template <std::unsigned_integral Value>
+void rewriteValue(std::string& contents, std::uint16_t tag, Value value) {
+    static_assert(sizeof(Value) == 2 || sizeof(Value) == 4);
+    constexpr std::uint16_t type = sizeof(Value) == 2 ? 3 : 4;
+    // An entry holds a 2-byte tag, a 2-byte type and a 4-byte count before its value, which therefore
+    // starts 8 bytes in.
+    const auto entry = contents.find(littleEndian(tag) + littleEndian(type));
+    ASSERT_NE(entry, std::string::npos) << "no entry with tag " << tag;
+    contents.replace(entry + 8, sizeof(Value), littleEndian(value));
+}
+
 TEST(BadRaw, ThatIsCutShortIsDamagedAtAnyLength) {
     const test::TemporaryFolder folder;
     for (const auto sensor : {TestCamera::Sensor::bayer, TestCamera::Sensor::linear}) {
         // The directory comes behind the pixels: without it, the file is no photo at all. Pixels are missing
         // where the directory points behind the end.
-        auto contents = readAll(TestCamera{.sensor = sensor}.photograph(folder, "whole.dng", 64, 48, scene));
+        auto contents = smallDng(folder, sensor);
         // Cut to 10, 50 and 95 percent of their length, the files may fail with any exception.
         for (const double share : {0.1, 0.5, 0.95})
             EXPECT_ANY_THROW(decoder().develop(
@@ -64,12 +93,7 @@
         // The strip will start 1000 bytes before the end, so part of its pixels lie beyond the
         // file.
         const std::uint32_t beyond = static_cast<std::uint32_t>(contents.size()) - 1000;
-        // A little-endian TIFF entry holds a 2-byte tag, a 2-byte type and a 4-byte count before
-        // its value. The value therefore starts 8 bytes in and is rewritten low byte first.
-        const auto entry = contents.find(std::string("\x11\x01\x04\x00", 4)); // StripOffsets, long
-        ASSERT_NE(entry, std::string::npos);
-        for (int i = 0; i < 4; ++i)
-            contents[entry + 8 + static_cast<std::size_t>(i)] = static_cast<char>(beyond >> (8 * i));
+        ASSERT_NO_FATAL_FAILURE(rewriteValue(contents, 0x0111, beyond)); // StripOffsets
         EXPECT_EQ(reasonFor(folder.write("b.dng", contents)), Reason::damaged) << static_cast<int>(sensor);
     }
 }
@@ -87,11 +111,8 @@
 
 TEST(BadRaw, InACodingOfTheFutureIsUnsupported) {
     const test::TemporaryFolder folder;
-    auto contents = readAll(TestCamera{}.photograph(folder, "a.dng", 64, 48, scene));
-    // Compression's value is a short at offset 8 of its entry, written low byte first.
-    const auto entry = contents.find(std::string("\x03\x01\x03\x00", 4)); // Compression, short
-    ASSERT_NE(entry, std::string::npos);
-    contents[entry + 8] = '\x42', contents[entry + 9] = '\xCD'; // 52546, JPEG XL
+    auto contents = smallDng(folder, TestCamera::Sensor::bayer);
+    ASSERT_NO_FATAL_FAILURE(rewriteValue(contents, 0x0103, std::uint16_t{52546})); // Compression: JPEG XL
     EXPECT_EQ(reasonFor(folder.write("b.dng", contents)), Reason::unsupported);
 }
 
